The checksum test for home-monitor records damages only the transmitted checksum, and only in the middle record. It should also cover a record whose content is garbled while its checksum digits are intact, and a damaged record at the start or end of the buffer. The remaining readings must keep their correct dates, because a wrong reading or year would mislead the user.

The loop over bad and notHex always places the damaged record between RecordDec30 and RecordJan02, and in both variants the damage sits in the checksum digits. That leaves out the more natural failure, where a measured value arrives wrong and the checksum arrives right. A decoder that only checked whether the last two characters look plausible for a record could probably still pass. The position matters too, since the first and the last record have a neighbour on one side only.

For the content case I change one character of RecordDec31 and leave its 05 alone. Index 10 is the first character that enters the checksum. Turning its 3 into a 4 flips the bits 07, so the computed value becomes 02 while the record still claims 05. With the present loop no such record is ever decoded; with the third variant the same expectation of two readings applies to it. This belongs in the existing loop, because the outcome is identical to the other two variants.

The two ends need different expectations, so they get a test of their own instead of more loop parameters. There I compare dates instead of systolic values, because records carry no year and dropping the January record removes the turn of the year from the buffer. Read on 5 January 2010, the buffer with a damaged first record must give 31 December 2009 18:00 and 2 January 2010 08:00. With a damaged last record it must give 30 December 2009 10:00 and 31 December 2009 18:00, since both would lie after the moment of reading if they were placed in 2010.

For the damaged ends, a last checksum digit of 6 is wrong for both records, whose checksums are 05 and 04. Each size is asserted before the vector is indexed, so a wrong count stops the test instead of reading past the end. The decoder probably already handles all of this, because it compares the computed and transmitted checksum for each record, so I expect no change outside the tests.

@@ -93,13 +93,36 @@
     // The checksum now reads X5, which is no hex number; this must end like a wrong number, not in
     // a reading.
     notHex[30] = 'X';
-    for (const QByteArray &middle : {bad, notHex}) {
+    QByteArray content = RecordDec31;
+    // Index 10 is the first character that enters the checksum. With 4 instead of 3 the content
+    // gives 02, while the record still ends in 05.
+    content[10] = '4';
+    for (const QByteArray &middle : {bad, notHex, content}) {
         const QVector<TMonitorMeasureRec> readings =
             DecodeRecords(RecordDec30 + middle + RecordJan02 + "KX4139  21", At(2010, 1, 5));
         ASSERT_EQ(readings.size(), 2);
         EXPECT_EQ(readings[0].Sys, 128);
         EXPECT_EQ(readings[1].Sys, 120);
     }
+}
+
+TEST(VelunRecords, ADamagedFirstOrLastRecordIsLeftOut)
+{
+    QByteArray first = RecordDec30;
+    first[31] = '6';
+    QVector<TMonitorMeasureRec> readings =
+        DecodeRecords(first + RecordDec31 + RecordJan02 + "KX4139  21", At(2010, 1, 5));
+    ASSERT_EQ(readings.size(), 2);
+    EXPECT_EQ(readings[0].DateTime, At(2009, 12, 31, 18, 0));
+    EXPECT_EQ(readings[1].DateTime, At(2010, 1, 2, 8, 0));
+
+    // Without the January record the December readings must still belong to 2009.
+    QByteArray last = RecordJan02;
+    last[31] = '6';
+    readings = DecodeRecords(RecordDec30 + RecordDec31 + last + "KX4139  21", At(2010, 1, 5));
+    ASSERT_EQ(readings.size(), 2);
+    EXPECT_EQ(readings[0].DateTime, At(2009, 12, 30, 10, 0));
+    EXPECT_EQ(readings[1].DateTime, At(2009, 12, 31, 18, 0));
 }
 
 TEST(VelunRecords, YearRule)
